Some main screen tests accept a menu bar that lacks an item. The bar order check passes when Exit is not on row 1. The checks that Import, and later Read, is not highlighted pass when that item is not shown. The test of the keys that end the main screen does not check that the bar showed Exit when the key was read. A lost menu item could therefore go unnoticed. These tests should fail when the item they are about is absent, and the failure should show what row 1 held.

The weak point is how these tests treat an item that is not there. `itemLit` searches row 1 for the item's text and returns `false` when `find` gives `std::string::npos`. It returns the same `false` when the item is present in other colours. A caller that uses `EXPECT_TRUE` is safe, because both cases fail. A caller that uses `EXPECT_FALSE` passes in both cases, and two of the four calls are of that kind: Import on the first grid and Read on the last one.

The bar order check has a related flaw. It compares raw `find` results with `EXPECT_LT`, and `npos` is the largest `size_t`, so a missing item on the right-hand side counts as being further right than anything. A missing Read or Import is still caught, because each stands on the left of one comparison. Exit only stands on the right, so its absence slips through.

Take a row 1 that holds one blank, then Read, two blanks and Import, with no Exit. Today the offsets are 1, 7 and `npos`, so 1 < 7 and 7 < `npos` both hold and the test passes. If a missing item gives column 0 instead, the columns are 2, 8 and 0. The comparison 8 < 0 then fails, as it should. For the highlight test, take a first grid whose row 1 shows Read alone. Today `itemLit(first, "Import")` is `false` and `EXPECT_FALSE` accepts it. With the new helper the same grid fails, with a message saying that Import is not on row 1.

I split the search from the colour check. `itemColumn` returns the 1-based column, or 0 when the bar does not show the item. Grid columns start at 1, so 0 cannot be confused with a real position. It also sorts below every real column, so the chain of `EXPECT_LT` checks catches a missing Import or Exit without further assertions. Only Read needs its own check against 0, because it stands first and 0 on the left would otherwise pass.

For the colours, a plain `bool` cannot express three outcomes. I considered keeping `itemLit` and calling `ADD_FAILURE` inside it, but then a function that reads like a query would fail the test as a side effect. An enum would work too, though googletest may print a scoped enum poorly. `itemShown` takes the expected state and returns an `AssertionResult`, so each call reads as one claim and the failure text names the item and dumps row 1. Today only one of the four calls dumps the row, and that dump can move into the helper.

The rule for a highlighted item stays exactly as it is: the first letter in 0Eh and the others in 07h. I do not assert particular colours for an item that is not highlighted, because these tests do not state the bar's normal colours. The rule also assumes that the hot letter comes first. The main screen test ends with `x`, so Exit's hot letter is probably its second one. For that reason I look only at Exit's column and never pass it to `itemShown`.

The loop over Esc, `x` and Alt+X has a gap of the same family. It checks that the key was consumed, that no menu is open afterwards and that the cell at row 4, column 8 is restored. A main screen that read the key without showing its bar would satisfy all of that. `term` lives through all three passes and nothing in the loop empties `waits`, so I note its size before each run and require it to grow. Without that check, `waits.back()` could be a grid from an earlier pass. The last wait is the one that receives the key ending the screen, so Exit must be on its row 1.

I require growth rather than exactly one more wait, since the number of waits is not what this test is about. The new checks rest on the bar showing the text Exit, which the order check already intends and the header's description of the main screen supports. It is still worth confirming with a run, because the present comparison would not have revealed a different spelling.

@@ -14,17 +14,26 @@
 
 using apptest::AppTest;
 
-// A menu item shown highlighted on row 1: its hot (first) letter in 0Eh,
-// the rest in 07h.
-bool itemLit(const ms::Grid& g, const std::string& item) {
+// The column a menu item starts in on row 1; 0 when the bar does not show it.
+int itemColumn(const ms::Grid& g, const std::string& item) {
   // rowText gives one byte per cell, so an offset in it is a column less one: an item found at
   // offset 4 starts in column 5.
   const size_t at = g.rowText(1).find(item);
-  if (at == std::string::npos) return false;
-  const int col = static_cast<int>(at) + 1;
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Succeeds when the menu item is on row 1 and is highlighted or not, as `lit` says. Highlighted
+// is its hot (first) letter in 0Eh, the rest in 07h. A missing item fails either way.
+::testing::AssertionResult itemShown(const ms::Grid& g, const std::string& item, bool lit) {
+  const int col = itemColumn(g, item);
+  if (col == 0)
+    return ::testing::AssertionFailure() << item << " is not on row 1: " << ms::dumpText(g, 1, 1);
+  bool highlighted = true;
   for (size_t i = 0; i < item.size(); ++i)
-    if (g.at(1, col + static_cast<int>(i)).attr != (i == 0 ? 0x0E : 0x07)) return false;
-  return true;
+    if (g.at(1, col + static_cast<int>(i)).attr != (i == 0 ? 0x0E : 0x07)) highlighted = false;
+  if (highlighted == lit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << item << (lit ? " is not highlighted: " : " is highlighted: ") << ms::dumpText(g, 1, 1);
 }
 
 TEST(StartFolders, RootKeepsItsSlashOthersGainOne) {
@@ -120,9 +129,13 @@
   for (int r = 2; r <= g.rows(); ++r)
     for (int c = 1; c <= g.columns(); ++c) notBackground += g.at(r, c).attr != 0x70;
   EXPECT_EQ(notBackground, 0);
-  const std::string bar = g.rowText(1);
-  EXPECT_LT(bar.find("Read"), bar.find("Import"));
-  EXPECT_LT(bar.find("Import"), bar.find("Exit"));
+  // A missing item has column 0, so it fails the comparison it stands on the right of.
+  const int readColumn = itemColumn(g, "Read");
+  const int importColumn = itemColumn(g, "Import");
+  const int exitColumn = itemColumn(g, "Exit");
+  EXPECT_GT(readColumn, 0) << ms::dumpText(g, 1, 1);
+  EXPECT_LT(readColumn, importColumn) << ms::dumpText(g, 1, 1);
+  EXPECT_LT(importColumn, exitColumn) << ms::dumpText(g, 1, 1);
 }
 
 TEST_F(AppTest, EscInTheMenuEndsTheMainScreenAsExitDoes) {
@@ -133,8 +146,13 @@
     // Blanks in 07h give the cells beneath a known look. Row 4, column 8 is checked afterwards
     // because the title's first letter stood there.
     ms::ui::clearScreen(0x07);
+    const size_t waitsBefore = term->waits.size();
     term->keys({key});
     mainScreen();
+    // The key was read from the menu: this run waited for it with Exit on the bar.
+    ASSERT_GT(term->waits.size(), waitsBefore);
+    EXPECT_GT(itemColumn(term->waits.back(), "Exit"), 0)
+        << ms::dumpText(term->waits.back(), 1, 1);
     EXPECT_TRUE(term->script.empty());
     EXPECT_FALSE(ms::ui::menuOpen());
     // The background is closed: what lay beneath shows again.
@@ -154,10 +172,10 @@
   ASSERT_GE(term->waits.size(), 2u);
   const ms::Grid& first = term->waits.front();
   const ms::Grid& back = term->waits.back();
-  EXPECT_TRUE(itemLit(first, "Read"));
-  EXPECT_FALSE(itemLit(first, "Import"));
-  EXPECT_TRUE(itemLit(back, "Import")) << ms::dumpText(back, 1, 1);
-  EXPECT_FALSE(itemLit(back, "Read"));
+  EXPECT_TRUE(itemShown(first, "Read", true));
+  EXPECT_TRUE(itemShown(first, "Import", false));
+  EXPECT_TRUE(itemShown(back, "Import", true));
+  EXPECT_TRUE(itemShown(back, "Read", false));
   EXPECT_EQ(back.rowText(4).substr(7, 20), "Mailsift version 1.0");
 }
 
